When a run falls short, `Runner::failure()` often tells the caller too little. If a shot fails during an autoplayed run, the autoplayer's sentence hides the shot's reason. A plan cut short by the frame limit, a quit request or a closed window reads exactly like a plan that ended in failure. A picture that cannot be drawn or written is reported without context of our own, such as which shot was meant or that its folder is missing. Please make the text carry every reason of the latest run, and only that run, with enough detail to act on.

`failure_` is the channel meant to tell the caller why a run did not do what was asked. `Runner.h` documents `failure()` that way, and it returns a single string that is empty on success. The quality of that one string therefore decides whether a person can act on a failed run. At present `failure_` loses information in three ways.

The worst case is in `run`. After the frames and `flushPrefs`, it tests the autoplayer and assigns a fixed sentence to `failure_`. The comment there even admits that this text replaces one left by `runShot`. When `runShot` finds no offscreen context, it sets its own message and returns 0 before any frame is stepped. The autoplayer has then had no frame to play in, so it is not finished, and the assignment overwrites the real cause with its consequence.

The second loss is in the condition itself. `!autoplayer_->finished() || autoplayer_->failed()` covers two different situations with one sentence. Either the plan ended and failed, or something stopped the run while the plan was still going. The remedy for the first is to look at the game or the plan, while the remedy for the second may be as simple as a higher `--frames`. The text gives no hint which one happened.

The third loss is in `runShot`. A failed `writePng` puts its bare `error` into `failure_`, with nothing to say that the shot is what failed. The message may or may not include the path, since that depends on the picture writer, which I still have to check. The offscreen message names the problem but not the picture that will be absent, which matters because an older picture may still be at that path.

For the overwriting, I add reasons instead of assigning them. A small `addFailure` appends to the string with "; " between reasons, so the result stays on one line and the earlier reason comes first. That order is right, because a missing context explains an unplayed plan and not the other way round. I could instead skip the autoplayer's sentence whenever `failure_` is already set, but that would hide a plan that truly failed when the picture also could not be written.

Appending has one consequence. If `run` is called twice on the same object, the second call would pile its reasons on top of the first call's. So `run` clears `failure_` at the start. Today a reason left by a first run survives a second run that succeeds, so this is a visible difference, but it is the behaviour that the comment on `failure()` suggests. Nothing else in these lines depends on the old value.

To explain a plan that was cut short, `run` needs to know how the run ended. Three of the facts are already at hand: the frame count, `quitRequested()` and the options. The missing one is whether a window was actually used, because `options_.window` is also true when no window could be opened and the headless run took over. I therefore keep the result of `runWindow` in a local `windowed`. The branches still choose the same loop in each case, and `runHeadless` still gets `frameLimit()`.

The order of the checks in `cutShortBy` matters. A quit request comes first, because it is an explicit signal and ends the run wherever the count stands. The limit comes next, but only if it applied. A window without `--frames` or `--seconds` runs until it is closed, while `frameLimit()` still answers with the autoplayer's bound of 216000 frames. Comparing against that number for an unlimited window would blame a limit that was never in force, so the test requires `!windowed || options.limited()`.

If neither applies and the run was windowed, the player closed the window. The only case left is the shot whose context could not be made, for which "no frame was run" is literally true. With a limit of 0 and no context, the text names the limit of 0 frames instead, which is also true, and the offscreen reason stands before it. A plan that ended by failing keeps exactly the sentence it has today, with no suffix.

Take `rpg --autoplay --shot out.png` on a machine with no usable context, and call the driver's reason R. The present lines leave "the autoplayer did not pass everything it set out to play", and R is gone. The new lines give "cannot draw offscreen: R (the shot out.png is not written); the autoplayer did not pass everything it set out to play: no frame was run". The reader now sees that the graphics setup is at fault and not the plan.

Now take `story --autoplay --frames 100`, with a plan that needs longer. The present text is that same sentence, as if the plan itself had failed. The new text ends in ": the limit of 100 frames ended the run first". If a scripted `quit` stopped the run at the end of its 31st frame, it would end in ": a quit request ended the run after 31 frames".

For the failed write, `shotFailure` says that the shot could not be written, adds the path unless the writer's text already contains it, and then repeats that text in full. After that it asks the file system about the obvious obstacles: the path is itself a folder, its parent does not exist, or its parent is not a folder. These queries use the `std::error_code` overloads, so looking for an explanation cannot itself throw a filesystem error. When the status of the parent cannot be read, for instance for lack of permission, no guess is added.

I considered making those checks before the frames run, in the same spirit as creating the context first. I decided against it, because `writePng` may create a missing folder itself, and an early refusal would then break a call that works today. It would also change the frame count that `run` returns and what the game stores along the way. Looking only after a failed write can never turn a success into a failure.

A test should run the autoplayer with a very small frame limit and check that `failure()` holds both the existing sentence and the limit. Another should send the shot to a path that is an existing folder and check that the text names the path and says it is a folder; that one needs a working offscreen context. With autoplay and a small limit added, the same test can check that both reasons appear with the shot's first. A plain headless run should still leave `failure()` empty. Callers that only test for emptiness get the same answer after a first run, while any check that compares the whole shot text would need a look.

@@ -3,14 +3,19 @@
  * console, types, preferences, input sources and scene folder; run then loads the start scene,
  * steps frames through runShot, runWindow or runHeadless, and writes the preferences out. The
  * loops share one stop signal, the quit request in AppServices, which scripted input and the
- * autoplayer can raise. A failed shot or autoplay is kept in failure_ for the caller.
+ * autoplayer can raise. A failed shot or autoplay is kept in failure_ for the caller; when both
+ * fail, failure_ holds both reasons, the shot's first.
  */
 #include "app/Runner.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/Registration.h"
@@ -30,6 +35,58 @@
 
 namespace game {
 
+namespace {
+
+// Adds a reason after those already there, so that a later one does not hide the first.
+void addFailure(std::string& failure, const std::string& reason) {
+  if (!failure.empty()) failure += "; ";
+  failure += reason;
+}
+
+std::string frameCount(std::int64_t frames) {
+  return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+// What ended the run while the autoplayer's plan was still going. `windowed`: the frames ran in a
+// window, not headless.
+std::string cutShortBy(const GameOptions& options, std::int64_t frames, bool windowed, bool quit) {
+  if (quit) return "a quit request ended the run after " + frameCount(frames);
+  // A window without a given limit runs until it is closed, whatever frameLimit answers.
+  const bool bounded = !windowed || options.limited();
+  if (bounded && frames >= options.frameLimit())
+    return "the limit of " + frameCount(options.frameLimit()) + " ended the run first";
+  if (windowed) return "the window was closed after " + frameCount(frames);
+  // What is left is a shot that found no context to draw in.
+  return "no frame was run";
+}
+
+// What the file system shows to be in the way of writing `file`; empty when it shows nothing.
+std::string obstacleTo(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(file, ec)) return "the path is a folder";
+  const std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) return {};
+  const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+  if (status.type() == std::filesystem::file_type::not_found)
+    return "the folder " + folder.string() + " does not exist";
+  // A status that cannot be read gives no reason rather than a wrong one.
+  if (!ec && !std::filesystem::is_directory(status)) return folder.string() + " is not a folder";
+  return {};
+}
+
+// The text for a picture that was drawn but not written; `error` is the writer's own reason.
+std::string shotFailure(const std::string& file, const std::string& error) {
+  std::string text = "cannot write the shot";
+  // The writer's reason may name the file already.
+  if (error.find(file) == std::string::npos) text += " to " + file;
+  text += ": " + error;
+  const std::string obstacle = obstacleTo(file);
+  if (!obstacle.empty()) text += " (" + obstacle + ")";
+  return text;
+}
+
+}  // namespace
+
 Runner::Runner(GameOptions options, std::ostream& out) : options_(std::move(options)) {
   engine::Console& console = world_.console();
   // The stream is held by reference, so it must outlive this runner.
@@ -77,21 +134,30 @@
 }
 
 std::int64_t Runner::run() {
+  // Reasons are added up during a run, so those of an earlier run must go first.
+  failure_.clear();
   // An unknown scene is reported by the scene manager; the frames run all the same.
   world_.system<engine::SceneManager>().loadScene(options_.scene());
   // When no window opens, runWindow returns false with this still 0, and the headless run takes
   // its place with the limit from frameLimit.
   std::int64_t frames = 0;
-  if (!options_.shotFile.empty())
+  // Whether a window really opened; options_.window only says that one was asked for.
+  bool windowed = false;
+  if (!options_.shotFile.empty()) {
     frames = runShot();
-  else if (!options_.window || !runWindow(frames))
-    frames = runHeadless(options_.frameLimit());
+  } else {
+    windowed = options_.window && runWindow(frames);
+    if (!windowed) frames = runHeadless(options_.frameLimit());
+  }
   // Reached after a failed shot too, so what the game stored is written out in each case.
   world_.flushPrefs();
-  // A plan cut short by the frame limit is not finished, so it counts as a failure as well. This
-  // text replaces one left by runShot.
-  if (autoplayer_ && (!autoplayer_->finished() || autoplayer_->failed()))
-    failure_ = "the autoplayer did not pass everything it set out to play";
+  // A plan cut short is not finished, so it counts as a failure as well; the text then says what
+  // ended the run. It follows a reason left by runShot, which may be the cause of this one.
+  if (autoplayer_ && (!autoplayer_->finished() || autoplayer_->failed())) {
+    std::string reason = "the autoplayer did not pass everything it set out to play";
+    if (!autoplayer_->finished()) reason += ": " + cutShortBy(options_, frames, windowed, quitRequested());
+    addFailure(failure_, reason);
+  }
   return frames;
 }
 
@@ -117,14 +183,15 @@
   std::string error;
   auto target = engine::OffscreenTarget::create(screen.width(), screen.height(), error);
   if (!target) {
-    failure_ = "cannot draw offscreen: " + error;
+    // Names the file, since an older picture may still be there.
+    addFailure(failure_, "cannot draw offscreen: " + error + " (the shot " + options_.shotFile + " is not written)");
     return 0;
   }
   const std::int64_t frames = runHeadless(options_.frameLimit());
   engine::Renderer renderer(world_);
   renderer.draw(target->width(), target->height());
   if (!target->read().writePng(options_.shotFile, error))
-    failure_ = error;
+    addFailure(failure_, shotFailure(options_.shotFile, error));
   else
     world_.console().log("Frame " + std::to_string(frames) + " drawn to " + options_.shotFile);
   return frames;
